Fractions with a very large numerator or denominator come out of the C printer with the wrong value. Each part is written as a plain double literal, so a part above the largest finite double becomes infinity when the C is compiled. The quotient then evaluates to NaN, infinity or zero, even when the fraction itself is an ordinary number close to 1. The printed C should evaluate to the fraction's value in double arithmetic, both for a fraction standing on its own and for a fractional coefficient of a subtracted term. Fractions whose parts both fit a double must keep their present text.

The C printer writes a fraction as two double literals with a division between them. `print_rational` puts the numerator, `.0/`, the denominator and `.0` between brackets, and `print_subtracted` writes the same quotient without brackets for the coefficient of a subtracted term. In both places the integers are exact and can have any number of digits, while the text that comes out is read by a C compiler as doubles.

That goes wrong once a part is above the largest finite double, which is just under 2^1024. A literal of that size is out of range in C, and compilers commonly turn it into infinity. The fraction as a whole may be harmless, because its two parts can be huge and nearly equal, or the numerator small and the denominator huge. Exact arithmetic produces such numbers easily: long sums of fractions and high-order series coefficients have denominators of hundreds of digits.

Take (2^2000 + 1)/2^2000, which is 1 to double precision. Today it prints as two integers of over six hundred digits each, with `.0` after each one. Both become infinity, and infinity divided by infinity is NaN. Take also 3/2^1060. It prints as `3.0` over a 320-digit literal, which evaluates to 3 divided by infinity, so the result is 0. The true value is a subnormal number that a double can hold. Neither case gives an error, so whoever compiles the text gets a wrong number, with a compiler warning at best.

The remedy is to keep only the leading bits of a part that is too large and to carry the dropped power of two separately. Each oversized part becomes a 64-bit significand and an exponent, and the difference of the two exponents goes to `ldexp`, which C99 has in `<math.h>`. A double has 53 significant bits, so truncating after 64 bits changes a part by a relative error below 2^-63. That is smaller than the rounding the literal goes through anyway.

I also consider shifting both parts right by one common amount, which would keep the text a pure quotient. That works for parts of similar size, but it fails for 3/2^1060: a shift that brings the denominator into range turns the numerator into 0. Separate shifts cover both situations with one rule. Dividing in C++ and printing the resulting double would be shorter still, but it would give up the readable numerator-over-denominator form. `Rational::to_double` also raises an error when either part has more than 1020 significant bits, and those are the very inputs that matter here.

With the new lines the first example has 2001 bits in both parts, so 1937 bits are dropped from each and both significands are 2^63. The exponents cancel, and the text is `(9223372036854775808.0/9223372036854775808.0)`, which evaluates to 1. In that situation I leave `ldexp` out, because scaling by 2^0 would only add noise. The second example has a 1061-bit denominator, so 997 bits are dropped from it and none from the numerator. The text is `(ldexp(3.0/9223372036854775808.0, -997))`, which evaluates to 3 times 2^-1060.

The test for an oversized part compares its absolute value with `std::numeric_limits<double>::max()` through `mpz_cmpabs_d`. A bit count would be a coarser test, since some 1024-bit integers are still finite doubles and would then be rewritten for no reason. When neither part is above the limit, the quotient is written directly from the original integers, so one half is still `(1.0/2.0)` on its own and `1.0/2.0*x` after a minus sign. The printer tests compare exact text, so this matters as much as the repair itself.

The sign needs a little care. `print_rational` can receive a negative numerator, and `mpz_tdiv_q_2exp` truncates toward zero, so the significand of a negative number keeps its sign and its leading bits. The minus sign then stands inside the quotient, or inside the `ldexp` argument, where C accepts it. `print_subtracted` negates the coefficient before writing it, so there the numerator is positive.

The intermediate quotient must not leave the double range before `ldexp` corrects it. If one part is cut to 64 bits, the other is either also cut or is at most the largest double, so the quotient stays roughly between 2^-961 and 2^961, which is well inside the normal range. Only the final scaling can overflow or underflow, and it does so exactly when the fraction itself is too large or too small for a double. The exponent is a C `int`. Powers of rationals are capped at about a million bits in this library, so the exponent should stay far below the limit of that type.

Integers are a different matter. An integer above the largest double has no finite double value at all, so no rewriting of its text would help, and `print_integer` continues to write its digits followed by `.0`. The same goes for an integral coefficient in `print_subtracted`, which goes through the plain literal and not through the fraction path. That includes the coefficient 1 in `1.0*x*y`.

Both places should share one routine, because they repeat the quotient text today and would otherwise need the same repair twice. The routine writes no brackets: `print_rational` adds its own pair, and the subtracted coefficient goes without, as before. Around an `ldexp` call the pair is redundant but harmless, and the unbracketed call multiplies with the following factors just as the quotient does.

A test should pin the exact text for both examples, the negative of the first one, and a sum that subtracts a term with such a coefficient. Parts equal to the largest finite double and one above it would fix the boundary. Compiling the text and comparing the value with the fraction would be the strongest check. The small cases, `(1.0/2.0)` and the subtracted `1.0/2.0*x`, belong next to them, so that a later change to the scaling cannot alter ordinary output unnoticed.

@@ -1,6 +1,7 @@
 // C code printer: an expression as a C expression in double arithmetic.
 #include "expr/text/c_printer.h"
 
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -95,6 +96,32 @@
 
 [[noreturn]] void no_c_form(const Expr& e) { throw Error(ErrorCode::kUnsupported, "no C form for " + e.name()); }
 
+// Whether |v| is above the largest finite double: as a C literal such an
+// integer is out of range and becomes infinity.
+bool exceeds_double(const mpz_class& v) {
+    return mpz_cmpabs_d(v.get_mpz_t(), std::numeric_limits<double>::max()) > 0;
+}
+
+// Bits kept of an integer that exceeds a double: more than the 53 of a
+// double's significand, so the dropped ones matter less than its rounding.
+constexpr std::size_t kKeptBits = 64;
+
+// significand * 2^exponent, the significand within the range of a double.
+struct ScaledInteger {
+    mpz_class significand;
+    long exponent;
+};
+
+// v itself when a double can hold its magnitude, otherwise its leading bits
+// (truncated toward zero, so the sign stays) and the number of bits dropped.
+ScaledInteger scaled_to_double(const mpz_class& v) {
+    if (!exceeds_double(v)) return {v, 0};
+    const std::size_t dropped = mpz_sizeinbase(v.get_mpz_t(), 2) - kKeptBits;
+    ScaledInteger s{mpz_class(), static_cast<long>(dropped)};
+    mpz_tdiv_q_2exp(s.significand.get_mpz_t(), v.get_mpz_t(), dropped);
+    return s;
+}
+
 class CWalk final : public PrintWalk {
 public:
     // Vectors are C initializer lists, valid only as a whole initializer: the
@@ -106,16 +133,13 @@
 
 protected:
     void print_integer(const mpz_class& v) override {
-        append_integer(out_, v);
-        out_ += ".0";
+        literal(v);
     }
 
     void print_rational(const Rational& r) override {
         out_ += '(';
-        append_integer(out_, r.numerator());
-        out_ += ".0/";
-        append_integer(out_, r.denominator());
-        out_ += ".0)";
+        fraction(r.numerator(), r.denominator());
+        out_ += ')';
     }
 
     void print_symbol(const Expr& e) override {
@@ -230,12 +254,11 @@
             return;
         }
         const Rational m = -c;
-        append_integer(out_, m.numerator());
         if (m.denominator() != 1) {
-            out_ += ".0/";
-            append_integer(out_, m.denominator());
-        }
-        out_ += ".0";
+            fraction(m.numerator(), m.denominator());
+        } else {
+            literal(m.numerator());
+        }
         for (std::size_t i = 1; i < ops.size(); ++i) {
             out_ += '*';
             print(ops[i], kPrecMul);
@@ -243,6 +266,41 @@
     }
 
 private:
+    // An integer as a double literal: "2.0".
+    void literal(const mpz_class& v) {
+        append_integer(out_, v);
+        out_ += ".0";
+    }
+
+    void quotient(const mpz_class& n, const mpz_class& d) {
+        literal(n);
+        out_ += '/';
+        literal(d);
+    }
+
+    // n/d without brackets: "1.0/2.0". A part beyond the range of a double
+    // would make the quotient NaN, infinity or 0 whatever its value, so such a
+    // part is cut to its leading bits and the power of two that remains is
+    // applied to the quotient: "ldexp(3.0/9223372036854775808.0, -997)".
+    void fraction(const mpz_class& n, const mpz_class& d) {
+        if (!exceeds_double(n) && !exceeds_double(d)) {
+            quotient(n, d);
+            return;
+        }
+        const ScaledInteger top = scaled_to_double(n);
+        const ScaledInteger bottom = scaled_to_double(d);
+        const long exponent = top.exponent - bottom.exponent;
+        if (exponent == 0) {
+            quotient(top.significand, bottom.significand);
+            return;
+        }
+        out_ += "ldexp(";
+        quotient(top.significand, bottom.significand);
+        out_ += ", ";
+        out_ += std::to_string(exponent);
+        out_ += ')';
+    }
+
     void call(std::string_view c_name, const SmallOperands& ops) {
         out_ += c_name;
         out_ += '(';
